When the database of installed packages cannot be opened, removal and reinstallation treat it as a database with nothing installed. A removal then reports "uninstall success" although nobody knows whether the package is gone. A reinstallation that a termination signal interrupts can be reported as done because an old copy passes for a new one. An unreadable database should never count as proof of success. The removal should say that the database cannot be read and end with "uninstall failed", without running rpm if the database is already unreadable beforehand. Results with a readable database must stay as they are.

Both operations base a verdict on what the installed-package database says, and both get it through `match_installed`. That function returns an `InstalledMatches`, which holds a count that starts at 0 and a vector of headers. It has no way to say that the database could not be opened, so an unreadable database most probably arrives here as a count of 0 and an empty vector. The callers then read "I could not look" as "there is nothing there".

The removal shows the problem most plainly. `remove_pkg` calls rpm only if `installed_count(name) > 0`, and afterwards prints "uninstall success" if `installed_count(name) == 0`. Suppose the name is `demo`, demo is installed, and the database cannot be opened. The first count is 0, so rpm is not run. The second count is also 0, so the user reads "uninstall success" while the package is still on the system.

The reinstallation has a quieter form of the same mistake. `reinstalled_since` accepts the reinstallation when exactly one copy is installed now and its record number is not among `before.records`. If the database was unreadable when `before` was taken, `before.records` is empty, and every record number is missing from an empty list. Any single installed copy therefore looks newly written, even if it has been there for months.

With concrete values: the installed copy of demo has record 812, the first lookup fails, and a termination signal stops rpm before it changes anything. If the second lookup works, `now` holds only 812. `std::find` over the empty `before.records` returns its end, so the function returns true and `cut_short` becomes false. That check exists to rescue a reinstallation that really took place, and here it rescues one that did not.

The header that declares `match_installed` also declares `installed_named_by`, which returns an absent optional when the database cannot be opened and warns that a caller must not take that for "none installed". This is exactly the distinction I need, so I build on it. The alternative is to open the database here through librpm before each `match_installed` call. That would repeat work the project's own function already does, and it would leave two answers to the same question that could drift apart.

There is one catch. When no package has exactly the given name, `installed_named_by` goes on to rpm's label forms, so `demo-1.0` finds demo 1.0. The comment in `remove_pkg` explains why that must not happen here: rpm would then remove some other package. So I put a small helper, `installed_with_name`, in front of it, which drops each header whose `RPMTAG_NAME` differs from the requested name. With demo 1.0 installed, `demo-1.0` still gives a count of 0, rpm is still not run, and the verdict is still "uninstall success".

`installed_count` and `installed_records` both go through that helper and pass the absence on as an empty optional. In both functions the transaction set is declared before the headers, so the headers are released first. `installed_records` keeps its comparison by `format_nvra`, which means that other versions of the same package are ignored just as they are today.

In `remove_pkg` I keep the count in one variable, `remaining`. It is filled before rpm runs and filled again only after rpm has run. If the name is not installed, the first answer already decides the verdict, so a second lookup adds nothing. If the first lookup cannot open the database, rpm is not started, because the rule that rpm only gets an installed name cannot be checked.

An absent `remaining` produces the line "cannot read the database of installed packages" and then "uninstall failed". The extra line matters because a bare failure with no rpm output above it would leave the user guessing. For `demo` with an unreadable database, the new lines print that message and the failed verdict where the present ones print "uninstall success". The same two lines appear if the database becomes unreadable only after rpm has run.

In that last case rpm may have removed the package, and I considered falling back to its exit status. I decide against it, because the present verdict rests on the database and not on what rpm returns, and a second source of truth would need rules of its own. A failure that names its cause is honest, and running the removal again once the database is readable settles the matter.

For the reinstallation, `installed_copies` now returns an empty optional when the earlier records cannot be read, as it already does for an unreadable package header. `reinstallPkg` tests `before` ahead of calling `reinstalled_since`, so the condition there needs no new term: without `before`, `cut_short` stays true and the verdict is a failure. `reinstalled_since` also returns false when the later lookup fails. An empty list gives false there today as well, so that path keeps its result. The comment above the condition says that the database tells whether the reinstallation took place, and I qualify it, since this now holds only if the database could be read both times.

Tests should pin down the removal first. With a database that cannot be opened, the output must contain the new message and "uninstall failed", must not contain "uninstall success", and rpm must not have been started. With a readable database, a name that is not installed must still end in "uninstall success", and so must `demo-1.0` while demo 1.0 is installed, with demo 1.0 still present afterwards. That last case guards the filter in `installed_with_name`, which is the easiest part to lose in a later cleanup.

The interrupted reinstallation is harder to arrange, because the database has to be unreadable before rpm runs and readable after it. If a test can control that, it should expect "failed" when the old record is still the only one. The ordinary interrupted case deserves a check too: with both lookups working and a new record number in place, the verdict must remain "success" unless rpm's own error text says otherwise.

@@ -19,9 +19,28 @@
 namespace sorvik {
 namespace {
 
-std::size_t installed_count(const std::string& name) {
+// The installed packages whose name is exactly `name`. Absent when the
+// database cannot be opened, which says nothing about what is installed.
+std::optional<std::vector<HeaderPtr>> installed_with_name(const std::string& name, rpmts ts) {
+    auto packages = installed_named_by(name, ts);
+    if (!packages) return std::nullopt;
+    // When no package has that name, installed_named_by goes on to rpm's label
+    // forms ("demo-1.0" finds demo 1.0). Those are other packages here.
+    packages->erase(std::remove_if(packages->begin(), packages->end(),
+                                   [&name](const HeaderPtr& h) {
+                                       const char* found = headerGetString(h.get(), RPMTAG_NAME);
+                                       return !found || name != found;
+                                   }),
+                    packages->end());
+    return packages;
+}
+
+// Absent when the database cannot be opened.
+std::optional<std::size_t> installed_count(const std::string& name) {
     TransactionSet ts = new_transaction_set();
-    return match_installed(name, ts.get()).count;
+    const auto packages = installed_with_name(name, ts.get());
+    if (!packages) return std::nullopt;
+    return packages->size();
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -39,15 +58,20 @@
     std::vector<unsigned int> records;
 };
 
-std::vector<unsigned int> installed_records(const std::string& name, const std::string& nvra) {
+// Absent when the database cannot be opened.
+std::optional<std::vector<unsigned int>> installed_records(const std::string& name,
+                                                           const std::string& nvra) {
     TransactionSet ts = new_transaction_set();
+    const auto packages = installed_with_name(name, ts.get());
+    if (!packages) return std::nullopt;
     std::vector<unsigned int> records;
-    for (const HeaderPtr& h : match_installed(name, ts.get()).headers)
+    for (const HeaderPtr& h : *packages)
         if (format_nvra(h.get()) == nvra) records.push_back(headerGetInstance(h.get()));
     return records;
 }
 
-// Absent when the file's header cannot be read (rpm will say why).
+// Absent when the file's header cannot be read (rpm will say why), or when the
+// database cannot be opened, so that the installed copies are unknown.
 std::optional<InstalledCopies> installed_copies(const OpenFile& file, const std::string& path) {
     // The checked regular file itself, opened through its O_PATH handle.
     OpenFile readable(
@@ -59,15 +83,21 @@
     const char* name = headerGetString(header.get(), RPMTAG_NAME);
     copies.name = name ? name : "";
     copies.nvra = format_nvra(header.get());
-    copies.records = installed_records(copies.name, copies.nvra);
+    // An empty list in place of unknown records would make any copy that is
+    // found later look newly installed.
+    const auto records = installed_records(copies.name, copies.nvra);
+    if (!records) return std::nullopt;
+    copies.records = *records;
     return copies;
 }
 
 // Exactly one copy is installed now, and its record was written after `before`.
+// False as well when the database cannot be opened now: nothing is confirmed.
 bool reinstalled_since(const InstalledCopies& before) {
     const auto now = installed_records(before.name, before.nvra);
-    return now.size() == 1 && std::find(before.records.begin(), before.records.end(),
-                                        now.front()) == before.records.end();
+    if (!now || now->size() != 1) return false;
+    return std::find(before.records.begin(), before.records.end(), now->front()) ==
+           before.records.end();
 }
 
 }  // namespace
@@ -79,10 +109,16 @@
     // reads the operand as name-version-release.arch and would remove some
     // other package ("demo-1.0" removes demo 1.0). So rpm only ever gets a
     // name that is installed; one that is not needs no removal.
-    if (installed_count(name) > 0) {
+    // When the database cannot be opened, it is unknown whether the name is
+    // installed: rpm is not run then, and success is not claimed.
+    std::optional<std::size_t> remaining = installed_count(name);
+    if (remaining && *remaining > 0) {
         run_rpm_tool(out, {"-ev", "--", name}, ToolOutput::Inherited);
+        remaining = installed_count(name);
     }
-    out << (installed_count(name) == 0 ? "uninstall success" : "uninstall failed") << "\n";
+    if (!remaining) out << "cannot read the database of installed packages\n";
+    const bool removed = remaining && *remaining == 0;
+    out << (removed ? "uninstall success" : "uninstall failed") << "\n";
     out.flush();
     // Stopped while rpm ran: the verdict first, then end by the signal.
     end_if_termination_requested(out);
@@ -132,7 +168,8 @@
     bool cut_short = !run.succeeded();
     // A termination signal sorvik passed on stops rpm only once its
     // transaction is over: the database then tells whether the
-    // reinstallation took place.
+    // reinstallation took place, provided that it could be read both before
+    // and after. Otherwise the run counts as cut short.
     if (cut_short && run.started && termination_requested() != 0 && before &&
         reinstalled_since(*before))
         cut_short = false;
